ScreenBlt and StretchBltAdd accept a picture as its own source, but they hand the same memory to the pixel loops as both source and destination. When the two areas overlap at different positions, pixels that were already blended can be read again as source, so the result smears. Drawing a picture onto itself should give the result that a separate copy of it as the source would give, which makes glow and echo effects possible without a second picture. Other blits must keep their results. If memory for this runs out, nothing is drawn and the result is 2.

ScreenBlt and StretchBltAdd each build one view of this picture and one of the source, then pass both to pixel_ops. Neither compares the two. When a caller passes the picture itself, dst and src describe the same bytes, and every pixel that the loop writes also changes the source.

For two different pictures this does not matter. It matters when the source and destination areas share pixels but are shifted against each other, because a pixel can then be written as a destination before it is read as a source. The declarations in pixel_ops promise the behaviour of a temporary copy for CopyRect, but say nothing like that for ScreenBlt or StretchAdd. I therefore take it that those two loops read the source directly, probably from left to right and from top to bottom.

A small ScreenBlt example shows the effect. Take a row whose pixels are white, black, black, black, and draw three pixels from column 0 to column 1 of the same picture. In a left-to-right loop, column 1 becomes white, column 2 then reads the new column 1 and becomes white, and column 3 follows. The whole row ends up white. With a copy of the source row, column 1 reads white while columns 2 and 3 read black, so the row ends as white, white, black, black.

StretchBltAdd has the same problem with a scale on top. Take a picture two pixels wide and one high, with byte values 10 and 20, stretched onto itself at (0, 0) with w = 4 and h = 1. stepX is 2 * 65536 / 4 = 32768, so the two destination pixels that lie on the picture both read source column 0. In place, column 0 becomes 10 + 10 = 20, and column 1 then adds that new 20 and becomes 40. Reading from a copy, column 0 is still 20, but column 1 becomes 20 + 10 = 30, which is the correct sum.

One alternative is to refuse the call, as BitBlt does when the source is the same picture. That would avoid the smear, but it would also turn calls that work today into failures, for example a ScreenBlt between two separate areas of one picture. Screening or adding a shifted or enlarged version of a picture onto itself is also a reasonable effect to want, so I prefer to make it work.

Another alternative is to choose the loop direction, as memmove does. For ScreenBlt I would have to issue the rows one by one and still handle a purely horizontal shift separately. For a stretch no single direction is safe: when the picture is enlarged around a point inside it, the source lies to the right of the destination on one side of that point and to the left on the other. A copy of the source handles both functions with one helper and does not depend on the order in which pixel_ops visits pixels.

The helper, CopyRows, allocates a buffer with the pitch and height of the source and copies only the rows it is asked for. The returned view keeps the source's width, height, pitch and plane, so the clipped rectangle and the walk stay valid without any translation of coordinates. ScreenBlt needs only the r.h rows from r.sy, which is exactly what its clipped rectangle reads. StretchBltAdd copies the whole height, since I do not want this function to depend on how StretchAdd rounds a source position.

The copy should cost nothing where it is not needed. Both functions first compare dst.bits with src.bits, so blits between different pictures take the same path as before. ScreenBlt then asks OverlapsShifted, which is false when the rectangles do not share a pixel, and also when they coincide. In the coinciding case each pixel reads only itself, so working in place is already correct.

StretchBltAdd needs a different test because its source is always the whole picture. Any destination area left after clipping therefore overlaps the source. The one safe case is the picture at (0, 0) with its own width and height: both steps are then 65536 and each pixel adds itself. In every other case the function takes the copy, including a stretch at the original size that is merely moved by a few pixels.

Allocation can fail, and a picture can be large. I use the nothrow form of new and return an empty view on failure, which both functions turn into result 2. That result already means that the source has no pixels to read, and it fits here because the copy is the source. Falling back to the in-place blend would report success with wrong pixels. The check comes before the pixel_ops call, so the destination is still untouched when 2 is returned. The buffer belongs to a unique_ptr local to the function and is freed on return.

The order of the existing checks should stay as it is. In ScreenBlt the copy comes after clipping, so a call that clips to nothing still returns 3 and never allocates. In StretchBltAdd it comes after the steps have been computed from src.width and src.height; the copy keeps both sizes, so the scale cannot change. The mask goes to StretchAdd exactly as before, since it applies to destination pixels and not to the source.

The most useful test compares two identical pictures: one is drawn from itself, the other from a third identical picture, and all their pixels must match. For ScreenBlt it should cover shifts to the right, left, up and down, plus the same position and two areas that do not touch. For StretchBltAdd it should cover an enlargement, a reduction and a shift at the original size, with and without a mask. The two small rows above, with the expected values white, white, black, black and 20, 30, make good explicit cases alongside that comparison.

@@ -1,7 +1,14 @@
 // The DIB-mode fills, lines, colour operations, screen blend and additive stretch of CDIB, and
 // the line clipper that both modes use.
+//
+// The screen blend and the additive stretch also take the picture itself as the source: where the
+// two areas overlap, the source is read as it was before the call.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "framework/image/CDIB.h"
 #include "framework/image/CSurfaceLock.h"
@@ -10,6 +17,28 @@
 namespace {
 
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
+
+// For a blit within one picture: true when the source and destination rectangles share pixels but
+// do not coincide, so that a pixel may be written before it is read as a source.
+bool OverlapsShifted(const pixel_ops::BlitRect& r) {
+  // In the same place every pixel reads only itself.
+  if (r.x == r.sx && r.y == r.sy) return false;
+  return r.x < r.sx + r.w && r.sx < r.x + r.w && r.y < r.sy + r.h && r.sy < r.y + r.h;
+}
+
+// Copies `rows` rows of the view from row `top` on into *storage and gives a view of the copy. The
+// size, the pitch and the plane stay those of the source, so that coordinates in the source hold
+// for the copy too; rows that were not asked for have no defined content. The view is empty when
+// the memory cannot be had.
+pixel::PixelView CopyRows(const pixel::PixelView& source, int top, int rows, std::unique_ptr<BYTE[]>* storage) {
+  const size_t pitch = static_cast<size_t>(source.pitch);
+  storage->reset(new (std::nothrow) BYTE[pitch * static_cast<size_t>(source.height)]);
+  if (!*storage) return pixel::PixelView{};
+  pixel::PixelView copy = source;
+  copy.bits = storage->get();
+  std::memcpy(copy.Row(top), source.Row(top), pitch * static_cast<size_t>(rows));
+  return copy;
+}
 
 }  // namespace
 
@@ -61,6 +90,9 @@
   return 0;
 }
 
+// The source may be this picture, also with overlapping rectangles: the result is that of a
+// separate copy as the source. 2 is also the answer when there is no memory for the rows that
+// such a blit has to set aside; nothing is drawn then.
 int CDIB::ScreenBlt(int x, int y, int w, int h, const CDIB* source, int sx, int sy) {
   pixel::PixelView dst = CSurfaceLock::DibView(this);
   if (dst.IsEmpty()) return 1;
@@ -68,10 +100,19 @@
   if (src.IsEmpty()) return 2;
   pixel_ops::BlitRect r;
   if (!pixel_ops::ClipViews(dst, src, x, y, w, h, sx, sy, &r)) return 3;
+  // Has to outlive the blit: src may point into it.
+  std::unique_ptr<BYTE[]> storage;
+  if (dst.bits == src.bits && OverlapsShifted(r)) {
+    src = CopyRows(src, r.sy, r.h, &storage);
+    if (src.IsEmpty()) return 2;
+  }
   pixel_ops::ScreenBlt(0, dst, src, r);
   return 0;
 }
 
+// The source may be this picture, as in ScreenBlt: a glow is the picture added to itself a little
+// larger. 2 is also the answer when there is no memory for the copy of the source; nothing is
+// drawn then.
 int CDIB::StretchBltAdd(int x, int y, int w, int h, const CDIB* source, const CAlphaPlane* mask) {
   // Has to come first: w and h are divisors below.
   if (w <= 0 || h <= 0) return 3;
@@ -86,6 +127,16 @@
   // picture partly off the edge keeps its scale.
   int64_t stepX = static_cast<int64_t>(src.width) * 65536 / w;
   int64_t stepY = static_cast<int64_t>(src.height) * 65536 / h;
+  // The source is the whole picture, so within one picture the two areas always overlap. Only at
+  // its own place and size does every pixel read itself; any other stretch needs the copy. All
+  // rows are copied, whichever of them the walk reaches.
+  const bool inPlace = x == 0 && y == 0 && w == src.width && h == src.height;
+  // Has to outlive the stretch: src may point into it.
+  std::unique_ptr<BYTE[]> storage;
+  if (dst.bits == src.bits && !inPlace) {
+    src = CopyRows(src, 0, src.height, &storage);
+    if (src.IsEmpty()) return 2;
+  }
   pixel_ops::StretchAdd(0, dst, src, pixel_ops::WalkFrom(r, stepX, stepY), mask);
   return 0;
 }
